An open project economy strip shows stale figures. While the running timer counts for the strip's project, the displayed time, any hourly income and the hourly figure stay as they were at the last store change or show. Changing the currency in the settings also leaves the old one on screen. Someone who keeps the page open therefore reads wrong sums. A visible strip should follow the running timer, moving on whenever the project's net time reaches a whole minute, and should follow settings changes at once. A strip that is not on screen should not keep waking the program for the timer.

The constructor gives the strip two triggers besides being shown: `Store::changed`, filtered to entries, projects or expenses, and `AppLanguage::changed`. `showEvent()` adds the third. Its own comment admits that figures may depend on the time of the moment, yet the only answer to that is to read them again when the strip appears. Once the strip is on screen, the passing of time triggers nothing.

That matters because the store does not announce every second of a running timer. The timer is an entry without an end, and its net time grows without any field being written. `ProjectEconomy` counts the running entry up to the moment asked for, so `seconds` is right when it is read and wrong soon after. For an hourly project the income is the rate times the hours, so it ages as well, and so does the rate that `effectiveRate()` derives from both.

Take a project at 60 an hour whose net time is 590 seconds when the page opens with its timer running. The strip shows 9 minutes and an income of about 9.83. If nothing else changes for half an hour, the net time is 2390 seconds, but the strip still says 9 minutes and 9.83. With the new behaviour the first wait is 60 minus 50 seconds, that is 10000 ms. The strip then reads 10 minutes and 10.00, and it moves on every minute after that. At 2390 seconds it shows the reading taken at 2340 seconds: 39 minutes and 39.00.

A fixed price makes the fault easier to notice. With a price of 100, no expenses and 1800 seconds of net time, the hourly figure is 200. After another half hour of work it should be 100, but today an open strip keeps saying 200. The two figures a person would use to judge the project are exactly the ones that drift.

The settings are the second gap. The currency is read from `Defaults` when the figures are formatted, but nothing here listens to `Defaults::changed`. I connect that signal to `refresh()` in the same way as the language signal. I do not filter by key. The currency key is known, but the economy also depends on whether expenses are on, and probably on other switches, so a list of keys kept here could quietly become incomplete. The price is one extra read of the economy per settings write.

For the timer I prefer whole minutes of net time to a refresh every second. `Fmt::short_` drops the seconds, so the time figure cannot change between two whole minutes. A refresh every second would sum the project's entries sixty times as often and make the cents of an hourly income flicker beside a time that stands still. Refreshing at the whole minute also keeps time and money in step, and `effectiveRate()` begins to give a value at exactly 60 seconds, which is such a boundary too.

The waiting goes into a small local `QObject`, `MinuteTick`, which is a child of the strip. It needs a timer, the store and the strip's show and hide events, and as a class in the anonymous namespace it leaves the strip's declaration alone. It filters the strip's events: a `Show` event calls `arm()` and a `Hide` event stops the timer. Since `refresh()` is public, the tick simply calls it and then calls `arm()` for the next minute. It needs no signals of its own, so it does without `Q_OBJECT`.

`arm()` always stops the old wait first, then starts a new one only if the store is alive, the strip is visible and the running entry belongs to this project and is not paused. A paused entry adds no net time, and pausing or resuming writes the entry, so it arrives as a change of entries. That is why `MinuteTick` listens to `Store::changed` for `entries` alone. Starting, stopping or moving the timer to another project comes the same way. If a refresh hides the strip, the timer stops, and the `arm()` that follows returns at the visibility check.

The wait is computed from the project's whole net time, because earlier entries rarely add up to round minutes. `untilNextMinute()` returns between 1 and 60000 ms: at 600 seconds it gives 60000, and just below a boundary it gives at least 1. A coarse Qt timer may fire about five percent early, which is up to three seconds on a full minute, so I ask for `Qt::PreciseTimer`. Should the wait still end slightly too soon, the refresh shows the old minute and `arm()` waits for the remainder.

There is a cost: when the entries change while this project's timer runs and the strip is visible, `arm()` reads the economy once more after the strip's own refresh. I accept that in order to keep the tick independent of the strip's internals. In the other cases `arm()` returns before it reads the economy. The program does have a `Scheduler`, but the strip is not handed one, and a `QTimer` owned by the tick ends with the strip without any cancelling by hand.

The store may be destroyed before the strip. The tick holds it by `QPointer`, as the strip does, so a pending wait then leads to one refresh and no new wait. When the strip goes, its child goes with it, and a late `Hide` event only stops a timer. The comment at the top of the file has to name the new triggers. The one in `showEvent()` should say why the read on show is still needed, namely that the tick rests while the strip is hidden.

A test should show a strip for an hourly project with a running entry just short of a whole minute, move the fake clock over the boundary, let the event loop run for a moment and expect the new minute and income in `values()`. The same steps with a paused entry, or with the timer on another project, should leave the values alone. Another case should change the currency setting while the strip is open and expect the new currency immediately. `labels()` and the order of the figures need no new expectations, because how the figures are chosen stays as it is.

@@ -2,19 +2,26 @@
  * Shows up to four labelled money and time figures for one project, read from the store's economy
  * of it. The constructor builds all four label/value columns once; refresh() fills the first ones
  * from items() and hides the rest, then hides the whole strip when nothing is left. refresh() runs
- * on store changes to entries, projects or expenses, on a language change and whenever the strip
- * is shown. The store is held by a guarded pointer, so a destroyed store yields an empty strip.
+ * on store changes to entries, projects or expenses, on a language or settings change, whenever
+ * the strip is shown and, while it stays on screen with the running timer counting for its
+ * project, each time the project's net time reaches a whole minute. The store is held by a
+ * guarded pointer, so a destroyed store yields an empty strip.
  */
 #include "kit/ProjectEconomyStrip.h"
 
 #include "kit/TextLine.h"
+#include "model/Entry.h"
 #include "model/Fmt.h"
 #include "platform/Defaults.h"
 #include "platform/Language.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,67 @@
 
 // At most time, income, expenses and the hourly figure.
 constexpr int kMaxItems = 4;
+
+// Milliseconds until a net time of `seconds` reaches its next whole minute, 1 to 60000. The time
+// figure drops its seconds, so its text stands still until then.
+int untilNextMinute(double seconds)
+{
+    return int(std::ceil((60.0 - std::fmod(seconds, 60.0)) * 1000.0));
+}
+
+// Keeps the figures of a strip moving while the running timer counts for its project: has them
+// read again each time the project's net time reaches a whole minute. It follows the strip's
+// show and hide events, so nothing is waited for while the strip is off the screen. The strip
+// owns it.
+class MinuteTick : public QObject {
+public:
+    MinuteTick(Store& store, const QUuid& projectID, ProjectEconomyStrip& strip)
+        : QObject(&strip)
+        , m_store(&store)
+        , m_projectID(projectID)
+        , m_strip(strip)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire seconds early on a wait this long.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_strip.refresh();
+            arm();
+        });
+        // Starting, pausing, resuming, stopping and moving the timer all change the entries.
+        connect(&store, &Store::changed, this, [this](Store::Fields fields) {
+            if (fields & Store::Field::entries) arm();
+        });
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            arm();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next whole minute, or for nothing when the figures stand still.
+    void arm()
+    {
+        m_timer.stop();
+        if (!m_store || !m_strip.isVisible()) return;
+        const std::optional<Entry> running = m_store->running();
+        // A paused entry adds no net time.
+        if (!running || running->isPaused() || running->projectID != m_projectID) return;
+        const ProjectEconomy economy = m_store->economy(m_projectID, m_store->now());
+        m_timer.start(untilNextMinute(economy.seconds));
+    }
+
+    QPointer<Store> m_store;
+    QUuid m_projectID;
+    ProjectEconomyStrip& m_strip;
+    QTimer m_timer;
+};
 } // namespace
 
 ProjectEconomyStrip::ProjectEconomyStrip(Store& store, const QUuid& projectID, QWidget* parent)
@@ -61,6 +129,9 @@
             refresh();
     });
     connect(&store.language(), &AppLanguage::changed, this, &ProjectEconomyStrip::refresh);
+    // The currency and what counts towards the economy are settings: any of them may matter.
+    connect(&store.defaults(), &Defaults::changed, this, &ProjectEconomyStrip::refresh);
+    new MinuteTick(store, projectID, *this);
     refresh();
 }
 
@@ -125,6 +196,7 @@
 void ProjectEconomyStrip::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Figures may depend on the time of the moment, so they are read again on every show.
+    // Figures may depend on the time of the moment and the minute tick rests while the strip is
+    // hidden, so they are read again on every show.
     refresh();
 }
